The MethodParam tests cover typed access unevenly. Type mismatches are checked for a few hand-picked combinations, the written native forms leave out BLOB, the read native forms leave out STRING, TEXT and BLOB, and the failure of a null value is checked for INT alone. A setter or getter that lost its type check could therefore go unnoticed.

Please check each typed setter and getter against each declared type, messages included. Bring the missing types into both native-form tables, and check null for FLOAT, BOOL, DATE, TIME and STAMP as well. Existing checks must stay as strict as they are.

MethodParam offers a setter and a getter for nine value types, and each parameter also has a declared type, which may be mptNone. The contract is a grid: an accessor should work when its type equals the declared type and should throw MethodParamError otherwise. The present checks touch only single cells of that grid, such as asBlob on a parameter of type mptNone.

Single cells are weak evidence here because each accessor is a separate function. If setBool forgot its check, no test about setInt or asDate would notice. The mistake would surface later as a value stored under the wrong type, far from its cause. A loop over both enum ranges costs little more than a few extra hand-written cases, and it leaves no cell to memory.

To loop, I need to choose an accessor by a ParamType held in a variable. I add two helpers next to errorOf: setTyped takes a parameter, a type and a QVariant, and getTyped takes a parameter and a type and returns a QVariant. Both deliberately take the type as a separate argument instead of reading param.type(), because the mismatch check has to request a type that the parameter does not declare.

Both helpers switch over ParamType and list mptNone explicitly. It has no accessor, so setTyped does nothing for it and getTyped returns an invalid QVariant. Without a default branch, a compiler with switch warnings enabled can point out a type added to the enum later, which a default branch would hide.

The new slot, accessorsAgainstEveryType, runs the declared type from mptNone to mptBlob and the requested type from mptString to mptBlob. That gives 90 combinations, of which 9 match and 81 must be refused. On a match, the setter must report no error and the getter must return the sample. On a mismatch, both accessors must fail with the full message, which names the requested type, the parameter and the declared type.

As an example, take a parameter P declared as TEXT and a requested type of BLOB. The setter must give "Cannot set 'BLOB' value to parameter 'P' of type 'TEXT'", and the getter must give "Cannot get 'BLOB' value from parameter 'P' of type 'TEXT'". With mptNone as the declared type, the last pair of quotes is empty, which is the same form that the existing asBlob check expects.

Each combination builds a fresh MethodParam, so an earlier success cannot influence a later check. After a refused setter I also require isEmpty(), because a setter that stored the value first and threw afterwards would still produce the right message. The existing slot makes that check for nazev, and the loop extends it to all 81 mismatches. I keep the hand-written cases, since they show the messages spelled out in full.

The samples have to be valid for their own type. The header says that a date must be valid and that the date part of a stamp must be valid too, so an empty QVariant for those types would mix the contract check with the type check. The time and stamp samples have whole seconds, because milliseconds are dropped and the read-back would otherwise differ from the sample. The list is indexed by enum value, with an unused entry at position 0 for mptNone.

In the table of written forms, BLOB is missing and its runner has no case for it. Adding rows alone would be misleading: the switch has no default, so a blob row would pass without comparing anything. I therefore add the case together with the rows. "Hello world" must be written as SGVsbG8gd29ybGQ=, the two bytes 0x00 and 0xFF as AP8=, and an empty array as empty text. The row with the zero byte matters because it catches any treatment of the data as a C string.

I considered routing that runner through setTyped as well, but I leave its switch alone. Its cases do more than call a setter: the stamp case, for instance, works out a read-back without milliseconds. Moving that into a generic comparison would only shift the branches elsewhere, and the direct comparisons there are typed, which I prefer to keep.

The read runner is different. Its switch only stores the result of one getter in got, and a comment explains that string, text and blob have no case because the table has no such rows. That is exactly what getTyped does, so the switch becomes one call with param.type(). For a DATE row, asDate still runs inside errorOf, and its result or message still reaches the same comparisons. A text such as "2016-00-01 08:00:00" for STAMP still has to fail with the same expected message.

The new read rows then need no further work in the runner. The text "12" in a STRING parameter must come back as the string "12", and "a\r\nb" in a TEXT parameter must keep its line break. In a BLOB parameter, "SGVs\r\nbG8=" must decode to Hello, so a line break inside the Base64 text does not disturb the result. Empty text is worth a row for STRING and BLOB, because there it is a legitimate value rather than an error.

For null parameters, the present check covers INT only and expects "Invalid parameter value ''" with the type name INT. I turn it into a loop over the six types whose native text has to be parsed. FLOAT, for example, must now give the same message ending in 'FLOAT'. A null parameter keeps no text, and no date, time or stamp can be read from empty text, so the same failure is expected for DATE, TIME and STAMP. The checks after it, which expect empty results, stay as they are.

Some comments have to follow. The description above the null slot speaks of INT alone and would become false, and the two table descriptions should mention the types they now include. The file comment gets a sentence on the two helpers. I add no include: QVariant is already in use, and the helpers need only the accessors that MethodParam declares. What the tests should pin down is the whole grid with its messages, the untouched state after a refusal, and a successful round trip for each type.

@@ -5,7 +5,8 @@
  * runner that sets a value through the typed or native setter and reads it back. initTestCase
  * switches the default locale first, so every later number check runs under a comma decimal
  * separator. errorOf turns a thrown MethodParamError into its message, so table rows can compare
- * failures as strings.
+ * failures as strings. setTyped and getTyped call the accessor that belongs to a given ParamType,
+ * so a loop or a runner can go through the types without a switch of its own.
  */
 #include "protocol/MethodParam.h"
 
@@ -21,6 +22,70 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Calls the setter that belongs to type, whatever type param declares. mptNone has no setter, so
+// nothing is called for it.
+void setTyped(MethodParam &param, ParamType type, const QVariant &value) {
+    switch (type) {
+    case mptNone:
+        break;
+    case mptString:
+        param.setString(value.toString());
+        break;
+    case mptInt:
+        param.setInt(value.toInt());
+        break;
+    case mptFloat:
+        param.setFloat(value.toDouble());
+        break;
+    case mptBool:
+        param.setBool(value.toBool());
+        break;
+    case mptDate:
+        param.setDate(value.toDate());
+        break;
+    case mptTime:
+        param.setTime(value.toTime());
+        break;
+    case mptStamp:
+        param.setStamp(value.toDateTime());
+        break;
+    case mptText:
+        param.setText(value.toString());
+        break;
+    case mptBlob:
+        param.setBlob(value.toByteArray());
+        break;
+    }
+}
+
+// Calls the getter that belongs to type, whatever type param declares. mptNone has no getter and
+// gives an invalid QVariant.
+QVariant getTyped(const MethodParam &param, ParamType type) {
+    switch (type) {
+    case mptNone:
+        break;
+    case mptString:
+        return param.asString();
+    case mptInt:
+        return param.asInt();
+    case mptFloat:
+        return param.asFloat();
+    case mptBool:
+        return param.asBool();
+    case mptDate:
+        return param.asDate();
+    case mptTime:
+        return param.asTime();
+    case mptStamp:
+        return param.asStamp();
+    case mptText:
+        return param.asText();
+    case mptBlob:
+        return param.asBlob();
+    }
+    return QVariant();
 }
 } // namespace
 
@@ -98,11 +163,46 @@
         QVERIFY(nazev.isEmpty());
     }
 
+    // Runs each typed setter and getter against each declared type, mptNone included. Only the
+    // pair that belongs to the declared type works; a refused setter leaves the parameter empty.
+    void accessorsAgainstEveryType() {
+        // Indexed by enum value; mptNone has no accessors, so its entry is never used.
+        const QVariantList samples = {QVariant(),
+                                      QVariant("a"),
+                                      QVariant(-17),
+                                      QVariant(2.5),
+                                      QVariant(true),
+                                      QVariant(QDate(2016, 9, 1)),
+                                      QVariant(QTime(8, 5, 9)),
+                                      QVariant(QDateTime(QDate(2016, 9, 1), QTime(8, 5, 9))),
+                                      QVariant("a\r\nb"),
+                                      QVariant(QByteArray("ab"))};
+        for (int d = mptNone; d <= mptBlob; ++d) {
+            const auto declared = static_cast<ParamType>(d);
+            for (int r = mptString; r <= mptBlob; ++r) {
+                const auto requested = static_cast<ParamType>(r);
+                MethodParam param("P", declared);
+                const QString setError = errorOf([&] { setTyped(param, requested, samples[r]); });
+                if (requested == declared) {
+                    QCOMPARE(setError, QString("(no error)"));
+                    QCOMPARE(getTyped(param, requested), samples[r]);
+                    continue;
+                }
+                QCOMPARE(setError, QString("Cannot set '%1' value to parameter 'P' of type '%2'")
+                                       .arg(typeName(requested), typeName(declared)));
+                QVERIFY(param.isEmpty());
+                QCOMPARE(errorOf([&] { getTyped(param, requested); }),
+                         QString("Cannot get '%1' value from parameter 'P' of type '%2'")
+                             .arg(typeName(requested), typeName(declared)));
+            }
+        }
+    }
+
     // Each row gives a type, a value for the typed setter and the expected native text. Floats use
     // ".", at most 15 significant digits and an uppercase E: 1/3 becomes 0.333333333333333, 0.1 +
     // 0.2 rounds to 0.3, 0.00001 stays fixed, and 1.5e-6 and 1e20 switch to exponent form. Bools
     // are 1 and 0, years are not padded, times lose their milliseconds, and a null time is written
-    // as midnight.
+    // as midnight. Blobs are written as padded Base64.
     void nativeFormsWritten_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QVariant>("value");
@@ -139,6 +239,12 @@
                                << "2016-09-01 08:05:09";
         QTest::newRow("string") << int(mptString) << QVariant("Žluťoučký kůň") << "Žluťoučký kůň";
         QTest::newRow("text") << int(mptText) << QVariant("a\r\nb") << "a\r\nb";
+        QTest::newRow("blob")
+            << int(mptBlob) << QVariant(QByteArray("Hello world")) << "SGVsbG8gd29ybGQ=";
+        // The explicit length keeps the leading zero byte in the array.
+        QTest::newRow("blob zero byte")
+            << int(mptBlob) << QVariant(QByteArray("\0\xFF", 2)) << "AP8=";
+        QTest::newRow("blob empty") << int(mptBlob) << QVariant(QByteArray("")) << "";
     }
 
     void nativeFormsWritten() {
@@ -198,6 +304,11 @@
             param.setText(value.toString());
             QCOMPARE(param.asNative(), native);
             QCOMPARE(param.asText(), value.toString());
+            break;
+        case mptBlob:
+            param.setBlob(value.toByteArray());
+            QCOMPARE(param.asNative(), native);
+            QCOMPARE(param.asBlob(), value.toByteArray());
             break;
         }
     }
@@ -207,7 +318,8 @@
     // outside int range. Floats need "." as the separator, and bools accept only 1 or 0. Dates
     // take unpadded fields and ignore a fourth one, but reject missing or empty fields and
     // impossible days. Times fail with two fields, a fraction or hour 24, and stamps need both a
-    // date and a time.
+    // date and a time. Strings and texts come back unchanged, and blobs are decoded from Base64;
+    // for these an empty text is a value, not an error.
     void nativeFormsRead_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("native");
@@ -253,6 +365,13 @@
         QTest::newRow("stamp without time") << int(mptStamp) << "2016-09-01" << QVariant();
         QTest::newRow("stamp bad time") << int(mptStamp) << "2016-09-01 25:00:00" << QVariant();
         QTest::newRow("stamp bad date") << int(mptStamp) << "2016-00-01 08:00:00" << QVariant();
+        QTest::newRow("string digits") << int(mptString) << "12" << QVariant("12");
+        QTest::newRow("string empty") << int(mptString) << "" << QVariant("");
+        QTest::newRow("text line break") << int(mptText) << "a\r\nb" << QVariant("a\r\nb");
+        QTest::newRow("blob") << int(mptBlob) << "SGVsbG8=" << QVariant(QByteArray("Hello"));
+        QTest::newRow("blob line break")
+            << int(mptBlob) << "SGVs\r\nbG8=" << QVariant(QByteArray("Hello"));
+        QTest::newRow("blob empty") << int(mptBlob) << "" << QVariant(QByteArray(""));
     }
 
     void nativeFormsRead() {
@@ -264,29 +383,7 @@
         // the typed getter below.
         param.setNative(native);
         QVariant got;
-        const QString error = errorOf([&] {
-            // There is no case for string, text or blob because the table has no such rows.
-            switch (type) {
-            case mptInt:
-                got = param.asInt();
-                break;
-            case mptFloat:
-                got = param.asFloat();
-                break;
-            case mptBool:
-                got = param.asBool();
-                break;
-            case mptDate:
-                got = param.asDate();
-                break;
-            case mptTime:
-                got = param.asTime();
-                break;
-            case mptStamp:
-                got = param.asStamp();
-                break;
-            }
-        });
+        const QString error = errorOf([&] { got = getTyped(param, param.type()); });
         if (expected.isValid()) {
             QCOMPARE(error, QString("(no error)"));
             QCOMPARE(got, expected);
@@ -298,13 +395,17 @@
         }
     }
 
-    // A null INT fails like unparsable text and quotes an empty value, whereas the STRING, TEXT
-    // and BLOB getters return empty values for null or never-set parameters.
+    // For the types that are parsed, null fails like unparsable text and quotes an empty value,
+    // whereas the STRING, TEXT and BLOB getters return empty values for null or never-set
+    // parameters.
     void gettersOnNullOrEmpty() {
-        MethodParam key("PK_ZAK", mptInt);
-        key.setNull();
-        QCOMPARE(errorOf([&] { key.asInt(); }),
-                 QString("Invalid parameter value '' from parameter 'PK_ZAK' of type 'INT'"));
+        for (const ParamType type : {mptInt, mptFloat, mptBool, mptDate, mptTime, mptStamp}) {
+            MethodParam key("PK_ZAK", type);
+            key.setNull();
+            QCOMPARE(errorOf([&] { getTyped(key, type); }),
+                     QString("Invalid parameter value '' from parameter 'PK_ZAK' of type '%1'")
+                         .arg(typeName(type)));
+        }
         MethodParam name("JMENO", mptString);
         QCOMPARE(name.asString(), QString());
         MethodParam memo("ZAPIS", mptText);
